The preferences store can answer differently after a restart than it did in the run that set the value. A value set under a key with invalid UTF-8 cannot be read, checked or deleted by that key. A small number set through SetInt64 is invisible to GetInt until the next start. An infinite or NaN float is lost on reload, and a store above kMaxFileBytes is saved although the next start refuses it. Keys and small integers should behave the same before and after a restart. SetFloat should refuse non-finite values with a warning and keep the earlier value, and Save should log an error and return false for an oversized store.

The store has two forms: the map in memory and the JSON text in the file. A caller reasonably expects both to give the same answer, but four cases break that today. Three of them share one cause: the code that accepts a value does not apply the rules by which the file later gives it back; for keys, it is the lookup that does not apply them.

The first case is keys. ValidUtf8 turns bad sequences into U+FFFD where text enters the store, and the setters probably pass every key through it. The getters, HasKey and DeleteKey search values_ with the raw key instead. After SetInt("a\xff", 1), the entry is stored as "a" followed by U+FFFD, so GetInt("a\xff") finds nothing and answers 0. DeleteKey with the same bytes removes nothing.

The lookup should therefore follow the same naming rule as the store. I put this in one helper, FindEntry, and use it in the getters, HasKey and DeleteKey. In the example, GetInt("a\xff") then misses on the raw key, tries the cleaned one and returns 1. A caller that already passes the key with U+FFFD in it still hits on the first search.

Cleaning the key before every search would be simpler, but it converts to UTF-16 and back on each read, and preferences may well be read every frame. FindEntry searches with the key as given first. If that misses and the key is plain ASCII, cleaning cannot change it, so the miss is final. Only a non-ASCII key that misses pays for the conversion. This relies on stored names being valid UTF-8, which holds because keys are cleaned on entry and the JSON parser is strict.

A lookup with a bad key logs no warning. ValidUtf8 keeps its warning for text that enters the store, where bytes really are replaced. A read changes nothing, and a warning on each one could flood the log. So the conversion moves into CleanUtf8, which ValidUtf8 and FindEntry both use, and only ValidUtf8 reports.

The second case is integers. ReadValue gives an int when the number fits one and an int64_t otherwise, and its comment describes 64-bit ints as what a 32-bit int cannot hold. SetInt64 ignores that rule and always stores an int64_t. After SetInt64("t", 5), GetInt("t") asks the variant for an int, finds an int64_t and returns the default 0. After a save and a restart, ReadValue produces the int 5 and the same call returns 5.

I give the rule one home, IntegerValue, used by both ReadValue and SetInt64. SetInt64("t", 5) then stores an int, so GetInt("t") returns 5 at once, and GetInt64 still returns 5 because it falls back to a stored int. For 3000000000, which is above the int maximum of 2147483647, IntegerValue keeps the int64_t. GetInt still answers its default for that number, both before and after a restart.

The alternative is to let GetInt accept an int64_t that happens to fit. That would hide the difference in one getter while the map still held two kinds for one number. Comparing variants also compares their alternatives, so setting a loaded 5 again through SetInt64 would still look like a change. Normalising on entry removes both effects. ReadValue's own results do not change: an unsigned number beyond the int64_t range still falls through to no value.

The third case is floats. JSON has no infinity or NaN, and the library writes such a number as null. ReadValue has no branch for null, so the entry is gone at the next start, together with any good value it had replaced. NaN also never compares equal to itself, so setting it again always counts as a change.

There is no faithful way to store these values without changing the file format, so SetFloat should refuse them. If "volume" holds 0.5 and a caller sets NaN, the present code holds NaN for this run and has nothing after the restart. With the refusal, 0.5 stays in both, and a warning names the key. Clamping infinity to the largest float would invent a value nobody set, and it would do nothing for NaN. A caller that reads a non-finite float back within the same run will notice the difference, and the task asks for exactly that.

The fourth case is size. Save dumps the tree and writes whatever comes out. The store declares kMaxFileBytes, 16777216 bytes, as the cap for its file, and the load at start probably reads through ReadRegularFile with that cap. ReadRegularFile refuses a file above its limit. A save that succeeds with 17000000 bytes would thus replace a good file with one the next start rejects, and every preference would be gone. Only a strictly larger text should be refused, since one of exactly 16777216 bytes is still read.

I move the building of the text out of Save into FileText, which returns either the text or a reason. The two ways of having no usable text, an exception from dump and a text above the cap, then share one error line and one return of false. The prefix "[Prefs] preferences not saved: " and the exception's own text stay as they are. Neither failure touches dirty_, so a later save tries again once the caller has deleted something. The check measures the dumped text, because escaping and indentation count toward the file's size.

The size check belongs in Save rather than in the setters. The exact size is known only after serialising, and doing that on each set would be far too expensive. The check also has to come before the branch on writer_, so that the direct write and the one handed to the writer thread are both covered. The existing file stays in place in either case, which is the outcome I want.

Tests should set a value under "a\xff", then read, check and delete it by the same bytes. They should set 5 and 3000000000 through SetInt64 and compare GetInt before and after reloading. For floats, NaN and both infinities should leave an earlier 0.5 in place, also after a reload. For size, a small saved store followed by a text longer than kMaxFileBytes should make Save return false and leave the earlier file loadable. After deleting the large key, Save should succeed again.

@@ -1,5 +1,6 @@
 #include "engine/io/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,10 +19,26 @@
   return std::isfinite(d) && d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
 }
 
+// An integer in the kind the file gives it back as: a 32-bit int when it fits one, else a 64-bit int.
+Prefs::Value IntegerValue(int64_t v) {
+  if (std::in_range<int>(v)) return static_cast<int>(v);
+  return v;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with its bad UTF-8 sequences made U+FFFD; plain ASCII has none and skips the conversion.
+std::string CleanUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return utf::ToUtf8(utf::ToUtf16(text));
+}
+
 // The file is JSON, which holds only valid UTF-8: a bad sequence becomes U+FFFD here, where it enters,
 // so that a save at pause or quit can never fail on it.
 std::string ValidUtf8(std::string_view text, std::string_view what) {
-  std::string clean = utf::ToUtf8(utf::ToUtf16(text));
+  std::string clean = CleanUtf8(text);
   if (clean != text) Log::Warning("[Prefs] " + std::string(what) + " was not valid UTF-8; bad bytes replaced");
   return clean;
 }
@@ -31,12 +48,9 @@
 std::optional<Prefs::Value> ReadValue(const Json& value) {
   if (value.is_number_unsigned()) {
     uint64_t v = value.get<uint64_t>();
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
+    if (std::in_range<int64_t>(v)) return IntegerValue(static_cast<int64_t>(v));
   } else if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (std::in_range<int>(v)) return static_cast<int>(v);
-    return v;
+    return IntegerValue(value.get<int64_t>());
   } else if (value.is_number_float()) {
     double v = value.get<double>();
     if (IsFloatRange(v)) return static_cast<float>(v);
@@ -44,6 +58,47 @@
     return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+using ValueMap = std::map<std::string, Prefs::Value, std::less<>>;
+
+// The entry stored for `key`. Stored names are valid UTF-8, so a key with bad bytes is looked for under
+// its cleaned name; one found as given, or plain ASCII, needs no cleaning.
+template <class Map>
+auto FindEntry(Map& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it != values.end() || IsAscii(key)) return it;
+  return values.find(CleanUtf8(key));
+}
+
+// The value of `key` when it is there as a T, else null.
+template <class T>
+const T* FindValue(const ValueMap& values, std::string_view key) {
+  auto it = FindEntry(values, key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The text of the preferences file, or nothing and why: a text too large for the next start to read is
+// refused here, so that it never replaces a file that can be read.
+std::optional<std::string> FileText(const ValueMap& values, std::string* error) {
+  Json root = Json::object();
+  for (const auto& [key, value] : values) {
+    const std::string& name = key;  // clang 14 cannot capture a structured binding
+    std::visit([&](const auto& v) { root[name] = v; }, value);
+  }
+  std::string text;
+  try {
+    text = root.dump(1);
+  } catch (const std::exception& e) {  // never out of the frame loop
+    *error = e.what();
+    return std::nullopt;
+  }
+  if (text.size() > Prefs::kMaxFileBytes) {
+    *error = std::to_string(text.size()) + " bytes, above the " + std::to_string(Prefs::kMaxFileBytes) +
+             " that the next start reads";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,14 +137,12 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindValue<int>(values_, key);
   return v ? *v : defaultValue;
 }
 
 int64_t Prefs::GetInt64(std::string_view key, int64_t defaultValue) const {
-  auto it = values_.find(key);
+  auto it = FindEntry(values_, key);
   if (it == values_.end()) return defaultValue;
   if (const int64_t* v = std::get_if<int64_t>(&it->second)) return *v;
   const int* v = std::get_if<int>(&it->second);
@@ -97,16 +150,12 @@
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindValue<float>(values_, key);
   return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = FindValue<std::string>(values_, key);
   return v ? *v : std::string(defaultValue);
 }
 
@@ -120,16 +169,22 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
-void Prefs::SetInt64(std::string_view key, int64_t value) { Set(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Set(key, value); }
+void Prefs::SetInt64(std::string_view key, int64_t value) { Set(key, IntegerValue(value)); }
+void Prefs::SetFloat(std::string_view key, float value) {
+  if (!std::isfinite(value)) {  // JSON would hold it as null, which the next start ignores
+    Log::Warning("[Prefs] " + CleanUtf8(key) + " not set: the file cannot hold an infinity or NaN");
+    return;
+  }
+  Set(key, value);
+}
 void Prefs::SetString(std::string_view key, std::string_view value) {
   Set(key, ValidUtf8(value, "the value of " + std::string(key)));
 }
 
-bool Prefs::HasKey(std::string_view key) const { return values_.contains(key); }
+bool Prefs::HasKey(std::string_view key) const { return FindEntry(values_, key) != values_.end(); }
 
 void Prefs::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  auto it = FindEntry(values_, key);
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
@@ -149,26 +204,20 @@
   }
   std::error_code ec;
   if (!dirty_ && std::filesystem::exists(file_, ec)) return true;
-  Json root = Json::object();
-  for (const auto& [key, value] : values_) {
-    const std::string& name = key;  // clang 14 cannot capture a structured binding
-    std::visit([&](const auto& v) { root[name] = v; }, value);
-  }
-  std::string text;
-  try {
-    text = root.dump(1);
-  } catch (const std::exception& e) {  // never out of the frame loop: the values stay dirty for the next save
-    Log::Error(std::string("[Prefs] preferences not saved: ") + e.what());
+  std::string error;
+  std::optional<std::string> text = FileText(values_, &error);
+  if (!text) {  // the values stay dirty for the next save
+    Log::Error("[Prefs] preferences not saved: " + error);
     return false;
   }
   if (!writer_) {
-    if (!fileio::WriteFileAtomic(file_, text)) return false;
+    if (!fileio::WriteFileAtomic(file_, *text)) return false;
     dirty_ = false;
     return true;
   }
   dirty_ = false;
   writer_->Submit({.path = file_,
-                   .text = std::move(text),
+                   .text = std::move(*text),
                    .encode = nullptr,
                    .beforeRename = nullptr,
                    .done = [this](const fileio::ReplaceResult& r) {
